On the separation part of the manure sheet, a farm usually runs its streams through the same separator, yet every stream ticked starts from its own input method, whatever was chosen for a stream already being separated. The user repeats the same choices and the same RndDs and DikDs values.

When a user ticks a further stream that has no amounts yet, it should start with the method of one already separated and, between the two slurry streams, with the same choice of volume or share. A separated stream on the Rnd method whose RndDs and DikDs are both 0 should take these from another such stream. Amounts are not copied, and loaded plans stay as they are.

ChkScheidenClick is where a stream enters or leaves the separation. At present it calls RbtInvoerMethodeClick for the stream, zeroes Perc, Ton and Dik0 when the user has unticked it, and switches the Opg box off for streams 1 and 2. Nothing in it looks at the other streams, so a second stream comes up with whatever method its own radio buttons hold.

That is awkward because the method and the Ds values probably describe the separator more than the manure. A user who has set up DmGraas with the Rnd method and then ticks DmStal has to pick Rnd again, pick the volume or the share again, and type RndDs and DikDs again. A forgotten step leaves two streams described differently without any intention behind it.

The information needed is already in the controls. If another stream is ticked, its radio buttons tell the method and its fields hold the Ds values. So I need no extra state: at the moment of the click I can read one stream and set the other. I prefer this to remembering the last method chosen, because a remembered value would have to be kept apart per window and reset when a plan is loaded.

The source is the first other ticked stream in the order 1 to 3. A fixed order makes the result predictable, and it gives a slurry stream precedence over digestate. That matters for the choice between Ton and Perc, which only carries over between streams 1 and 2. The comment in RbtInvoerMethodeClick says that stream 3 with Dik still selects RbtInvoerHoevDigestPerc, so digestate must neither give nor receive that choice.

The take-over must not overwrite a stream that already has content. I therefore apply it only when Perc, Ton and Dik0 of the newly ticked stream are all 0. A stream the user unticked earlier meets that condition, since unticking zeroes exactly these three fields, so it starts afresh when it is ticked again. A stream that came from a loaded plan unticked but with an amount keeps its own method. Because the reset and this test must agree on what counts as an amount, both read one shared list of field names.

The order of the calls matters. The method has to be set before RbtInvoerMethodeClick runs, because that handler reads the radio buttons to decide which fields show. The same handler also selects Ton or Perc according to the method when the user is at work, so a Ton or Perc taken over earlier would be lost again. I therefore copy that choice afterwards, and call RbtInvoerHoevClick once more only if it really changed, so that the visible field matches the button.

The Ds values fit better in RbtInvoerMethodeClick than in ChkScheidenClick. They belong to the Rnd method, as the visibility condition on RndDs and DikDs shows, and a user can also reach that method by switching a stream that is already ticked. Placed there, one call covers both routes. It also runs when RbtScheidenClick goes through the three streams after a user's yes, which is consistent: a ticked Rnd stream with both fields at 0 is in the same position there.

I treat RndDs and DikDs as a pair. If either of them is filled in, neither is touched, because mixing one value from the user with one from another stream would give a combination nobody entered. The source must itself be ticked, be on Rnd and hold at least one nonzero value. Otherwise the search moves on to the next stream, and when none qualifies the fields stay at 0.

Take DmGraas ticked with Rnd, Ton, RndDs 4 and DikDs 25, and DmStal unticked with Dik selected and its amounts and Ds fields at 0. When the user ticks DmStal today, Dik stays selected, RbtInvoerHoevDmStalTon is chosen because the method is Dik, and RndDs and DikDs stay hidden at 0. With the new lines DmStal goes to Rnd, the method handler first selects Perc and fills in 4 and 25, and then the choice of DmGraas puts the button on Ton. The amount itself remains 0 for the user to enter.

Now let DmGraas use Dik with Ton, and let the user tick Digest while its button is on Rnd. Today Digest keeps Rnd. Afterwards it moves to Dik, its amount stays a share through Perc, and no Ds values are copied because the method is not Rnd. If DmStal held a Ton of 300 before being ticked, its method would stay as it was.

I leave Dik1 and Dik2 out on purpose. They sit next to Dik0, which is an amount, and they may well depend on it, so copying them could put a wrong figure on the sheet. The Opg box is not copied either: the existing rule that a user's click on stream 1 or 2 starts with this box off still applies after the take-over.

All of this depends on DoorGebruiker. A plan being loaded brings its own answers, and changing a method or a Ds value on the way in would quietly alter stored data. THoofdvenster starts with FModusInvoer at invoer_systeem, so a handler run in that state also leaves these choices alone. The comment on DoorGebruiker should say that it now governs the take-over as well.

The radio buttons go through KiesRadio, as the existing amount choice does, and only when the wanted button is not already ticked. The bundle at the top of ChkScheidenClick encloses the extra calls. A control absent from the model counts as not ticked or as 0, in line with Gevinkt, so the helpers simply do nothing for it.

A test should pin down the first example in full, including that Ton survives the method handler and that the amounts stay 0. It should also cover Digest taking Dik while staying on Perc, a stream with an amount keeping its method, a stream with only DikDs filled in keeping RndDs at 0, and switching a ticked stream to Rnd. Finally, the same clicks under invoer_systeem must leave the method and Ds fields unchanged.

@@ -1,6 +1,8 @@
 // The manure-processing sheet: digestion on the farm or elsewhere with its co-substrates,
 // mechanical separation of three streams with their input methods, and stripping. Which
-// questions show follows the answers; an answer withdrawn sets its amounts back to 0.
+// questions show follows the answers; an answer withdrawn sets its amounts back to 0. A stream the
+// user adds to the separation starts with the input method of one that is separated already.
+#include <initializer_list>
 #include <string>
 
 #include "model/numbers.h"
@@ -26,8 +28,20 @@
 // to return without touching a control.
 std::string Stroom(int s) { return s >= 1 && s <= 3 ? stromen[s] : ""; }
 
-// Answers withdrawn and methods chosen reset other answers only when the user gives them; a
-// plan being loaded brings all of its answers as they stand.
+// Streams 1 and 2 are slurry, whose amount can be given as a volume or as a share; stream 3 is
+// digestate, always given as a share.
+bool IsDrijfmest(int s) { return s == 1 || s == 2; }
+
+// The fields behind "SpeScheiden" + stream that hold an amount, those of both methods together.
+// They are zeroed when a stream is withdrawn, and a stream with all of them at 0 counts as new.
+const char* const hoeveelheden[] = {"Perc", "Ton", "Dik0"};
+
+// The fields behind "SpeScheiden" + stream that go with the "Rnd" method besides the amount.
+const char* const dsVelden[] = {"RndDs", "DikDs"};
+
+// Answers withdrawn and methods chosen reset other answers, and a stream takes choices over from
+// another, only when the user gives them; a plan being loaded brings all of its answers as they
+// stand.
 bool DoorGebruiker(const THoofdvenster& v) { return v.FModusInvoer == invoer_gebruiker; }
 
 // The co-substrate rows and the place panels of digestion, shown from the current answers.
@@ -57,6 +71,60 @@
     for (int i = 0; i < 3; ++i) zicht("EdtSubstraat_Verb" + std::to_string(i), bedrijf);
 }
 
+// The number in a field; a control missing from the model counts as 0.
+single SpinGetal(const TControlModel& m, std::string_view naam) {
+    const TControl* c = m.Zoek(naam);
+    return c ? TekstNaarGetal(c->tekst) : 0;
+}
+
+// True while no amount has been given for the stream, under either method.
+bool ZonderHoeveelheid(const TControlModel& m, int stroom) {
+    for (const char* veld : hoeveelheden)
+        if (SpinGetal(m, "SpeScheiden" + Stroom(stroom) + veld) != 0) return false;
+    return true;
+}
+
+// The number of the first other stream that is ticked, 0 when there is none. Going from 1 to 3
+// puts slurry before digestate, so a slurry stream finds the other slurry stream first.
+int AndereStroom(const TControlModel& m, int stroom) {
+    for (int i = 1; i <= 3; ++i)
+        if (i != stroom && Gevinkt(m, "ChkScheiden" + Stroom(i))) return i;
+    return 0;
+}
+
+// Ticks for stream `doel` the radio button that is ticked for stream `bron`. `groep` is the part
+// of the name before the stream, `keuzes` are the endings after it: "RbtInvoerMeth" with "Dik"
+// and "Rnd". True when this changed the choice.
+bool NeemKeuzeOver(TControlModel& m, const std::string& groep, std::initializer_list<const char*> keuzes, int bron, int doel) {
+    for (const char* n : keuzes) {
+        if (!Gevinkt(m, groep + Stroom(bron) + n)) continue;
+        TControl* keuze = m.Zoek(groep + Stroom(doel) + n);
+        if (!keuze || keuze->vink == TVinkStand::aan) return false;
+        m.KiesRadio(*keuze);
+        return true;
+    }
+    return false;
+}
+
+// Fills the Ds fields of a stream from the first other ticked stream with the "Rnd" method that
+// has them. They are taken as a pair: with one of the two already given, both stay as they are.
+void NeemDsOver(TControlModel& m, int stroom) {
+    const std::string doel = "SpeScheiden" + Stroom(stroom);
+    for (const char* veld : dsVelden)
+        if (SpinGetal(m, doel + veld) != 0) return;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string s = Stroom(i), bron = "SpeScheiden" + s;
+        if (i == stroom || !Gevinkt(m, "ChkScheiden" + s) || !Gevinkt(m, "RbtInvoerMeth" + s + "Rnd")) continue;
+        bool gevuld = false;
+        for (const char* veld : dsVelden) gevuld = gevuld || SpinGetal(m, bron + veld) != 0;
+        // A stream ticked but not filled in yet has nothing to give; a later one may.
+        if (!gevuld) continue;
+        for (const char* veld : dsVelden)
+            if (TControl* c = m.Zoek(doel + veld)) m.ZetSpinWaarde(*c, SpinGetal(m, bron + veld));
+        return;
+    }
+}
+
 }  // namespace
 
 // --- Digestion ---------------------------------------------------------------------------------------
@@ -163,7 +231,8 @@
             }
     }
     // Needed for every stream whatever the answer: a yes must show the fields of streams already
-    // ticked, and a loaded plan passes through no reset.
+    // ticked, and a loaded plan passes through no reset. After a user's yes it also fills the empty
+    // Ds fields of a ticked stream from another one.
     for (int s = 1; s <= 3; ++s) RbtInvoerMethodeClick(s);
     v_.ControleerSheet(8, false);
 }
@@ -172,11 +241,22 @@
     const std::string s = Stroom(stroom);
     if (s.empty()) return;
     TControlModel::TBundel bundel(m_);
+    const bool gebruiker = DoorGebruiker(v_);
+    // A stream just ticked by the user starts with the method of one separated already: with
+    // DmGraas on "Rnd", DmStal comes up on "Rnd" too. One that still holds an amount keeps its own
+    // method, since the amount was given under it.
+    const bool begint = gebruiker && Gevinkt(m_, "RbtScheidenJa") && Gevinkt(m_, "ChkScheiden" + s) && ZonderHoeveelheid(m_, stroom);
+    const int bron = begint ? AndereStroom(m_, stroom) : 0;
+    // Before RbtInvoerMethodeClick, which reads the method to decide what to show.
+    if (bron != 0) NeemKeuzeOver(m_, "RbtInvoerMeth", {"Dik", "Rnd"}, bron, stroom);
     RbtInvoerMethodeClick(stroom);
-    const bool gebruiker = DoorGebruiker(v_);
+    // After it, because it selects volume or share by the method alone, while the user may have
+    // chosen otherwise for the other stream. Digestate neither gives nor takes this choice.
+    if (IsDrijfmest(bron) && IsDrijfmest(stroom) && NeemKeuzeOver(m_, "RbtInvoerHoev", {"Ton", "Perc"}, bron, stroom))
+        RbtInvoerHoevClick(stroom);
     // The input fields of both methods are zeroed, whichever one was in use.
     if (gebruiker && !Gevinkt(m_, "ChkScheiden" + s))
-        for (const char* veld : {"Perc", "Ton", "Dik0"})
+        for (const char* veld : hoeveelheden)
             if (TControl* c = Z("SpeScheiden" + s + veld)) m_.ZetSpinWaarde(*c, 0);
     // Any click by the user on stream 1 or 2, ticking as well as unticking, starts with this box
     // off; digestate is left out.
@@ -200,12 +280,16 @@
     const bool volume = stroom <= 2 && dik;
     // Stream 2 with the "Dik" method selects RbtInvoerHoevDmStalTon, while stream 3 with "Dik"
     // still selects RbtInvoerHoevDigestPerc. It must precede RbtInvoerHoevClick, which shows the
-    // field of the radio button then ticked. A loaded plan keeps its own choice.
+    // field of the radio button then ticked. A loaded plan keeps its own choice. For a slurry
+    // stream just ticked, ChkScheidenClick may afterwards put the choice of the other one in place.
     if (TControl* keuze = Z("RbtInvoerHoev" + s + (volume ? "Ton" : "Perc")); DoorGebruiker(v_) && keuze && keuze->vink != TVinkStand::aan)
         m_.KiesRadio(*keuze);
     for (const char* n : {"Dik", "Rnd"}) Zichtbaar("RbtInvoerMeth" + s + n, C);
     for (const char* n : {"Ton", "Perc"}) Zichtbaar("RbtInvoerHoev" + s + n, C);
     RbtInvoerHoevClick(stroom);
+    // Done here and not in ChkScheidenClick, so that a stream switched to "Rnd" later on gets the
+    // values as well as one that starts with it.
+    if (C && rnd && DoorGebruiker(v_)) NeemDsOver(m_, stroom);
     Zichtbaar("SpeScheiden" + s + "RndDs", C && rnd);
     Zichtbaar("SpeScheiden" + s + "DikDs", C && rnd);
     for (const char* n : {"Dik0", "Dik1", "Dik2"}) Zichtbaar("SpeScheiden" + s + n, C && dik);
